The page widget tests only count the bars in each row. A bar that starts an hour late, has the wrong length or belongs to another row with the same count would pass unnoticed, although its position on the time axis is what the user reads. The tests should check where the bars of each row begin and end wherever they now check a count. They should also cover ranges of two days, a range that is changed before the records are added again, and records that cross or lie outside the range. No existing check may become weaker.

The tests for the wrapper judge the rows through `barCounts`, which calls `barCount` for the rows 0 to 15 and returns sixteen integers. `barCount` adds up the sizes of the groups in `bars()` and drops everything else about a bar. The result tells me how many bars a row holds, but nothing about where they stand.

That is a weak check for a time bar, because a bar carries its meaning in its start and its end. `addAllRows` hands date-time pairs to the wrapper, and on the way to the chart they are turned into positions on the horizontal axis. A mistake in that conversion leaves the number of bars unchanged, so none of the count comparisons can fail because of it.

The case in `addAllRows` shows this well. Row 3 receives `items(2)`, which stands for 00:00-00:30 and 01:00-01:30. If both bars landed one hour late, `barCount` would still return 2 and the comparison with `expected[3] = 2` would pass. With positions compared, the row reads "3600-5400, 7200-9000" while "0-1800, 3600-5400" is expected, and the test fails.

`clearRowLeavesOthers` has a related blind spot. It fills every row with the same `items(2)`, so two rows that exchanged their contents would look exactly right. Comparing positions alone does not cure that, because the sixteen rows would still be equal. The rows need different contents, and `items(row + 1)` provides them: row 0 has one bar and row 15 has sixteen, which stays below the limit of 24 that the comment on `items` states.

The data I need is already available. `bars()` returns `TimeRectItem` values whose `start` and `end` are points, and the series documents its x values as values of the horizontal axis. `setDateRange` makes the first date's 00:00 the start of the range, and the axis counts seconds from there. A bar from 01:00 to 01:30 on the first date should therefore have the x values 3600 and 5400. I infer that the slider stores exactly these seconds without an inset, and that has to be confirmed when the tests run.

I write each row as a short text and compare a `QStringList` of sixteen rows. A nested `QVector` of pairs would be just as strict, but as far as I know `QCOMPARE` has no printable form for such a type and would only report that the values differ. For a `QStringList` it reports the index of the first difference and both strings. The index is the row number, so a failure says which row is wrong and which bars it holds.

The expected text must not come from the same objects that the widget receives, or the check would partly compare the input with itself. `itemBars` therefore computes its numbers by plain arithmetic: each bar starts at a multiple of 3600 and ends 1800 later. Its second parameter is the second at which the date begins on the axis, so the same function describes bars on a later day of the range.

`bars()` returns a hash of groups keyed by record type, so the order between groups is not defined. None of the items in these tests sets a type, and a missing type reads as 0, so each row has at most one group, and that group keeps the order in which the bars were added. I state this in the comment on `rowBars`, because a later test with several types would have to sort the groups first. Sorting now would serve no case that exists.

Exact positions also make tests for longer ranges worthwhile. With a range from `day` to the following date, `items(2)` on the second date should read "86400-88200, 90000-91800". A count would be 2 whether or not the extra day is taken into account. A record from 23:30 to 00:30 across the midnight inside that range should stay one bar, "84600-88200", because clipping is defined by the range and not by each day.

The start of the range needs a check of its own. `setDateRange` leaves bars that are already on the rows at their old positions, and callers are meant to add them again afterwards. So I set a range that begins one day earlier, add the records of `day` again and expect them 86400 seconds further along. If an old origin survived somewhere, the row would still read "0-1800, 3600-5400".

The documented behaviour at the limits is that items outside the date range are left out and the others are clipped to it. For a range of one day, a record from 23:00 on the previous date to 01:00 becomes "0-3600", and one from 22:00 to 02:00 on the next date becomes "79200-86400". A record that covers the whole day and more becomes "0-86400". Records that lie entirely on the previous date, or two dates later, leave their rows empty.

I deliberately avoid a record that starts exactly when the range ends. Nothing states whether such a record is left out or ends up as a bar of zero length, and a test should not settle that by accident. This is why the record beyond the range is placed on `day.addDays(2)`, whose first bar begins a full day after the limit.

`items` needs a date for these cases, so it gets a second parameter that defaults to `day`, and the existing calls keep their meaning. `oneItem` supplies single records with arbitrary times, since `items` only produces half-hour records at full hours. All dates lie close to 10 May 2024, where I know of no daylight-saving change, so a day should have 86400 seconds in any time zone where the tests run.

No check is lost in the conversion, because two equal texts have the same number of bars, and every comparison of counts becomes one of positions. In `resetAll` I also compare the rows before the reset, so that the test proves there were bars to remove. Without that, empty rows afterwards could also mean that nothing was ever added. The existing checks of origin, scale level and visible span in that test stay as they are.

@@ -2,7 +2,7 @@
  * Tests VideoTimeSliderWidget as a wrapper round a CMultiTimeSlider. Before each test function
  * init() builds a new widget and looks up the slider inside it, and cleanup() destroys both, so no
  * bars, range or zoom carry over. The tests mostly call the wrapper and then read the effect from
- * the inner slider: bar counts per row, origin, scale level and horizontal range. For the opposite
+ * the inner slider: each row's bars, origin, scale level and horizontal range. For the opposite
  * direction they emit the slider's own signals and watch the wrapper's. runPageWidgetTests() runs
  * the whole class.
  */
@@ -19,33 +19,64 @@
 
 const QDate day(2024, 5, 10);
 
-// Half-hour bars, one starting on each hour from 00:00: items(2) gives 00:00-00:30 and
+// Half-hour bars on date, one starting on each hour from 00:00: items(2) gives 00:00-00:30 and
 // 01:00-01:30. The count must not exceed 24, as QTime(24, 0) is invalid.
-QVector<CDateTimePair> items(int count)
+QVector<CDateTimePair> items(int count, const QDate& date = day)
 {
     QVector<CDateTimePair> list;
     for (int i = 0; i < count; ++i)
-        list.append(CDateTimePair(QDateTime(day, QTime(i, 0)), QDateTime(day, QTime(i, 30))));
+        list.append(CDateTimePair(QDateTime(date, QTime(i, 0)), QDateTime(date, QTime(i, 30))));
     return list;
 }
 
-// Sums over the groups in bars(), so the result does not depend on how the row's bars are grouped.
+// A row's list with a single item, for times that items() does not give.
+QVector<CDateTimePair> oneItem(const QDateTime& begin, const QDateTime& end)
+{
+    QVector<CDateTimePair> list;
+    list.append(CDateTimePair(begin, end));
+    return list;
+}
+
+// How the tests write one bar: "3600-5400" runs from 01:00 to 01:30 on the first day of the range,
+// as the horizontal axis counts seconds from origin().
+QString barText(int start, int end)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// What rowBars() should give for items(count) when their date begins at second dateStart.
+QString itemBars(int count, int dateStart = 0)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << barText(dateStart + i * 3600, dateStart + i * 3600 + 1800);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row's bars in the order added. No item in these tests sets a record type, so a row has at
+// most one group in bars(); the order between several groups would be undefined.
 // The cast is unchecked: row must name a CTimeRectSeries.
-int barCount(CMultiTimeSlider* slider, int row)
+QString rowBars(CMultiTimeSlider* slider, int row)
 {
     const auto* series = static_cast<CTimeRectSeries*>(slider->chartView()->seriesAt(row));
-    int count = 0;
-    for (const auto& bars : series->bars())
-        count += bars.size();
-    return count;
-}
-
-QVector<int> barCounts(CMultiTimeSlider* slider)
-{
-    QVector<int> counts;
+    QStringList texts;
+    for (const auto& bars : series->bars()) {
+        for (const TimeRectItem& bar : bars)
+            texts << barText(bar.start.x(), bar.end.x());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What allBars() gives when the sixteen rows are empty.
+const QStringList noBars = QVector<QString>(16).toList();
+
+// One text per row, so that a failed QCOMPARE names the row by its index and shows its bars.
+QStringList allBars(CMultiTimeSlider* slider)
+{
+    QStringList rows;
     for (int row = 0; row < 16; ++row)
-        counts.append(barCount(slider, row));
-    return counts;
+        rows << rowBars(slider, row);
+    return rows;
 }
 
 } // namespace
@@ -59,6 +90,8 @@
 
     void freshWidget();
     void addAllRows();
+    void placesBarsFromRangeStart();
+    void clipsBarsToRange();
     void clearRowLeavesOthers();
     void resetAll();
     void forwardsSignals();
@@ -105,7 +138,7 @@
 
     QCOMPARE(m_slider->origin(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     QCOMPARE(m_slider->scaleLevel(), 9);
-    QCOMPARE(barCounts(m_slider), QVector<int>(16, 0));
+    QCOMPARE(allBars(m_slider), noBars);
 }
 
 void PageWidgetTest::addAllRows()
@@ -114,39 +147,88 @@
     // An empty map is valid input and leaves the sixteen rows empty.
     QMap<uint, QVector<CDateTimePair>> none;
     m_widget->addAllRows(none);
-    QCOMPARE(barCounts(m_slider), QVector<int>(16, 0));
+    QCOMPARE(allBars(m_slider), noBars);
 
     QMap<uint, QVector<CDateTimePair>> times;
     times.insert(0, items(1));
     times.insert(3, items(2));
     times.insert(16, items(4)); // no such row
     m_widget->addAllRows(times);
-    QVector<int> expected(16, 0);
-    expected[0] = 1;
-    expected[3] = 2;
-    QCOMPARE(barCounts(m_slider), expected);
+    QStringList expected = noBars;
+    expected[0] = itemBars(1);
+    expected[3] = itemBars(2);
+    QCOMPARE(allBars(m_slider), expected);
 
     // A row in the map is replaced; one not in it keeps its bars.
     QMap<uint, QVector<CDateTimePair>> again;
     again.insert(3, items(5));
     m_widget->addAllRows(again);
-    expected[3] = 5;
-    QCOMPARE(barCounts(m_slider), expected);
+    expected[3] = itemBars(5);
+    QCOMPARE(allBars(m_slider), expected);
+}
+
+void PageWidgetTest::placesBarsFromRangeStart()
+{
+    const QDate nextDay = day.addDays(1);
+    m_widget->setDateRange(day, nextDay);
+    QMap<uint, QVector<CDateTimePair>> times;
+    times.insert(0, items(2));
+    times.insert(1, items(2, nextDay));
+    // The midnight inside the range does not cut a record in two.
+    times.insert(2, oneItem(QDateTime(day, QTime(23, 30)), QDateTime(nextDay, QTime(0, 30))));
+    m_widget->addAllRows(times);
+    QStringList expected = noBars;
+    expected[0] = itemBars(2);
+    expected[1] = itemBars(2, 86400);
+    expected[2] = barText(84600, 88200);
+    QCOMPARE(allBars(m_slider), expected);
+
+    // With a range that starts a day earlier, the same records stand a day further along.
+    m_widget->setDateRange(day.addDays(-1), day);
+    QMap<uint, QVector<CDateTimePair>> again;
+    again.insert(0, items(2));
+    m_widget->addAllRows(again);
+    QCOMPARE(rowBars(m_slider, 0), itemBars(2, 86400));
+}
+
+void PageWidgetTest::clipsBarsToRange()
+{
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    m_widget->setDateRange(day, day);
+    QMap<uint, QVector<CDateTimePair>> times;
+    times.insert(0, oneItem(QDateTime(before, QTime(23, 0)), QDateTime(day, QTime(1, 0))));
+    times.insert(1, oneItem(QDateTime(day, QTime(22, 0)), QDateTime(after, QTime(2, 0))));
+    times.insert(2, oneItem(QDateTime(before, QTime(12, 0)), QDateTime(after, QTime(12, 0))));
+    // Entirely outside the range, on either side: these rows stay empty.
+    times.insert(3, items(2, before));
+    times.insert(4, items(2, day.addDays(2)));
+    m_widget->addAllRows(times);
+
+    QStringList expected = noBars;
+    expected[0] = barText(0, 3600);
+    expected[1] = barText(79200, 86400);
+    expected[2] = barText(0, 86400);
+    QCOMPARE(allBars(m_slider), expected);
 }
 
 void PageWidgetTest::clearRowLeavesOthers()
 {
     m_widget->setDateRange(day, day);
     QMap<uint, QVector<CDateTimePair>> times;
-    // Two bars in every row, so that clearing a wrong or additional row would show in the counts.
-    for (uint row = 0; row < 16; ++row)
-        times.insert(row, items(2));
-    m_widget->addAllRows(times);
+    // Each row gets a different number of bars, so that clearing a wrong or additional row would
+    // show, and so would bars that end up on another row.
+    QStringList expected;
+    for (uint row = 0; row < 16; ++row) {
+        times.insert(row, items(int(row) + 1));
+        expected << itemBars(int(row) + 1);
+    }
+    m_widget->addAllRows(times);
+    QCOMPARE(allBars(m_slider), expected);
 
     m_widget->clearRow(5);
-    QVector<int> expected(16, 2);
-    expected[5] = 0;
-    QCOMPARE(barCounts(m_slider), expected);
+    expected[5].clear();
+    QCOMPARE(allBars(m_slider), expected);
 }
 
 void PageWidgetTest::resetAll()
@@ -158,11 +240,15 @@
     times.insert(2, items(3));
     times.insert(9, items(1));
     m_widget->addAllRows(times);
+    QStringList expected = noBars;
+    expected[2] = itemBars(3);
+    expected[9] = itemBars(1);
+    QCOMPARE(allBars(m_slider), expected);
     m_slider->OnSlotZoomOut();
     m_slider->OnSlotZoomOut();
 
     m_widget->resetAll();
-    QCOMPARE(barCounts(m_slider), QVector<int>(16, 0));
+    QCOMPARE(allBars(m_slider), noBars);
     QCOMPARE(m_slider->origin(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     QCOMPARE(m_slider->scaleLevel(), 9);
     double min = 0;
